Effect channels are shared between the manager's effects and callers of GetSource, and the two get in each other's way. Once the last effect has ended, GetSource can hand out its channel while soundSource still points to it, so PauseSound, UnPauseSound, SetSound and PlayOnceShot act on another user's sound. If the pool has switched that channel off instead, a one-shot is lost. A channel that comes back muted makes the next PlaySound silent.

A channel handed out by GetSource should no longer be soundSource, one-shots should still be heard in both cases, and PlaySound should be audible on a channel that was left muted.

The manager remembers the channel of the last effect in soundSource and never lets go of it. GetSource simply returns whatever audioSourcePool->Get() gives. On the first Get() of a frame the pool takes back every channel that has stopped playing and switches its object off, and it may then hand out that same channel at once. So soundSource can point to a channel that now belongs to someone else, or to one that is switched off.

Suppose an effect ends on channel A and a caller then receives A from GetSource, sets its volume to 0.3 and starts a loop. Today SetSound(false) pauses that caller's loop, and PlayOnceShot plays its clip over the loop at 0.3 of its volume. If GetSource returns channel B instead, A stays switched off and is still in soundSource. PlayOnceShot only tests whether soundSource is null, so it plays on A, and a source on an inactive object probably refuses the one-shot just as it refuses Play.

The hand-over itself is best handled in GetSource, because that is where the channel changes owner. If the returned source is the one in soundSource, I reset soundSource. PauseSound and UnPauseSound already do nothing when soundSource is null, and SetSound goes through them, so they need no change. In the example, SetSound(false) then leaves the loop on A alone. The caller still gets the same channel from the pool as before.

The switched-off case belongs in PlayOnceShot, because a channel that is merely idle may never be handed out at all. There I check isActiveAndEnabled as well as null. I could switch A back on, but the pool already lists it as free and could give it to someone else while the one-shot sounds. Taking a fresh channel from the pool would also work, but today a one-shot with no remembered channel uses a source on the manager itself. Using that source for both cases keeps one rule, and the pool can never reclaim it.

That choice has a cost. Now that soundSource can become null again, calling AddComponent each time would pile up sources on the manager over a long session. The fallback therefore looks for an AudioSource already on the manager and adds one only when there is none. The music and spin channels may sit on the same object, so both are passed over; otherwise a one-shot would follow the music's mute state. If a scene puts some further AudioSource on the manager, it would be picked up, which is probably not the case but should be checked.

Finding the same source again brings one more edge case. It may have been paused while it was in soundSource and then replaced there by a later effect, so UnPauseSound no longer reaches it. A one-shot given to a paused source would probably be held back. I therefore call Stop on a source that is found again and is not playing, which clears the pause and any held remainder. A source that is still sounding is left alone, so overlapping one-shots are not cut off.

The other direction of the sharing is in PlaySound(engine::ClipPtr). It already resets loop and volume because a GetSource caller may have changed them, but it leaves mute as it was. With a channel returned as volume 0.2, looping and muted, today the effect runs with volume 1.0 and loop false, yet in silence. Calling SetMute(false) beside the other two resets makes it audible. This also applies when the mute comes from the channel template, just as the volume is already forced to 1.0.

Tests should let an effect end, take its channel through GetSource in a later frame, and check that PauseSound leaves it playing and that a one-shot lands on the manager's own source. A second case should have the pool return a different channel, so that the remembered one is inactive, and check that the one-shot plays. Repeating either sequence should not raise the number of AudioSource components on the manager beyond the first one added. A muted channel that is returned and reused by PlaySound should end up unmuted. The existing case, where the first one-shot adds a source to the manager, keeps its result.

@@ -3,7 +3,9 @@
  * Initiate detaches and keeps the object, then OnInit builds the pool and lookup and reads the
  * switches. From then on music is silenced by the channel's mute state, while an effect reads the
  * saved record anew, so a changed record counts from the next effect. The last effect's channel
- * stays in soundSource, which pausing and one-shots work on.
+ * stays in soundSource, which pausing and one-shots work on, until GetSource hands that channel to
+ * another user. One-shots then go to a source on the manager itself, as they also do once the pool
+ * has switched the channel off.
  */
 #include "game/core/AudioManager.h"
 
@@ -17,6 +19,25 @@
 #include "game/core/FrameWorkUtility.h"
 #include "game/data/DataManager.h"
 #include "game/data/DataUser.h"
+
+namespace {
+
+// The source on the manager itself that takes one-shots while no effect channel can. It is added
+// on first need and found again later, so that sources do not pile up. The music and spin channels
+// may sit on the same object and are passed over.
+engine::AudioSource* OwnShotSource(engine::Object* manager, const engine::AudioSource* music,
+                                   const engine::AudioSource* spin) {
+    engine::AudioSource* own = nullptr;
+    manager->ForEachComponent<engine::AudioSource>([&](engine::AudioSource* source) {
+        if (!own && source != music && source != spin) own = source;
+    });
+    if (!own) return manager->AddComponent<engine::AudioSource>();
+    // It may have been paused and then replaced by a later effect; Stop clears that pause.
+    if (!own->isPlaying()) own->Stop();
+    return own;
+}
+
+}  // namespace
 
 void AudioManager::Initiate() {
     MonoSingleton<AudioManager>::Initiate();
@@ -127,8 +148,10 @@
         if (source->gameObject()->parent() != gameObject()) source->transform().SetParent(&transform());
         source->SetClip(std::move(clip));
         // A reused channel may carry settings from a GetSource caller. Left looping, it would
-        // never stop playing and so never count as free in the pool.
+        // never stop playing and so never count as free in the pool. Left muted, it would run
+        // through the effect in silence.
         source->SetLoop(false);
+        source->SetMute(false);
         source->SetVolume(1.0f);
         source->Play();
         soundSource = source;
@@ -147,10 +170,14 @@
     try {
         if (!SoundAllowed()) return;
         engine::ClipPtr clip = GetClip(type);
-        // With no effect channel remembered, a source is added to the manager itself, without the
-        // pool.
-        if (!soundSource) soundSource = gameObject()->AddComponent<engine::AudioSource>();
-        soundSource->PlayOneShot(std::move(clip));
+        // With no effect channel remembered, or one that the pool has switched off since, the
+        // manager's own source is used, without the pool.
+        engine::AudioSource* source = soundSource.Get();
+        if (!source || !source->isActiveAndEnabled()) {
+            source = OwnShotSource(gameObject(), musicSource.Get(), soundSpinSource.Get());
+            soundSource = source;
+        }
+        source->PlayOneShot(std::move(clip));
     } catch (const std::exception& e) {
         FrameWorkUtility::Log(e);
     }
@@ -210,7 +237,11 @@
 engine::AudioSource* AudioManager::GetSource() {
     if (!audioSourcePool) return nullptr;
     try {
-        return audioSourcePool->Get();
+        engine::AudioSource* source = audioSourcePool->Get();
+        // The last effect's channel may be the one handed out. It is the caller's from here on, so
+        // pausing and one-shots must not reach it any more.
+        if (source && soundSource.Get() == source) soundSource.Reset();
+        return source;
     } catch (const std::exception& e) {
         FrameWorkUtility::Log(e);
         return nullptr;
